The window dump matcher can check only the logo and the quit picture, though the kit also paints the picture shown after the game is finished. Asking for that one, or misspelling a name, silently compares against the quit picture, so a result can be about the wrong picture. Accept `finished` as a picture name, and treat an unknown name as a usage error with status 2.

The picture is chosen by one conditional: if `which` equals "logo", `main` takes `kit::DemoLogo()`, and for any other text it takes `kit::DemoQuitPicture()`. The first argument is never validated, because the only check before that is `argc < 3`. The kit header also declares `DemoFinishedPicture`, the picture for after the game is finished, and this program has no way to ask for it. Both problems come from the same conditional, since its else branch stands for "quit" and for everything else too.

With the arguments `finished end.xwd`, `argc` is 3, the usage check passes, "finished" is not "logo", and `Difference` gets the quit picture. A correct dump of the finished screen is then measured against the wrong painting, and a dump of the quit screen could pass as the finished one. With `Logo start.xwd` the capital letter also selects the quit picture, without any message. Under the new lines the first call paints `DemoFinishedPicture`, while the second prints that no picture is named Logo, then the usage text, and returns 2 before any dump is read.

I could add a second conditional for "finished", but the final else would still need to turn into an error, and the usage text would be another list of names to keep in step. A small table of names and painting functions is easier to extend: `FindPicture` searches it and returns null for an unknown name, and `Usage` prints the names from the same table. The three functions all take no arguments and return `kit::Image`, so plain function pointers are enough. Only the selected picture is painted, as is the case now. I leave out the menu pictures: the header describes several of them as 8-bit, whereas the logo and the two end pictures share one size and are JPEGs, so they are the natural set for this comparison.

The names `logo` and `quit` keep their meaning, and the comparison loop still receives a `kit::Image` called `picture`. What a caller can notice is the longer usage text, the new name, and status 2 where an unknown name used to run a comparison. A script that passes some other word and relies on getting the quit picture would now fail, but the documented form is `logo|quit`, so I accept that. An empty name matches no entry and is rejected as well. The comment at the top of the program has to list the new name and mention the status for an unknown one.

A test should pin down that a dump showing the finished picture at its top-left corner passes under `finished`, and that the same dump does not pass under `quit`; the latter relies on the two paintings differing by more than the limit, which still has to be checked. It should also confirm that `logo` and `quit` select the same pictures as before, and that a misspelled name returns 2 even when the dump given with it is a good one.

@@ -3,7 +3,10 @@
 // when any of the dumps shows the picture at the window's top-left corner
 // with a mean difference per channel below the limit.
 //
-//   xwd_match logo|quit <dump>...
+//   xwd_match logo|quit|finished <dump>...
+//
+// An unknown picture name is a usage error (status 2), like a missing
+// argument.
 #include "tools/kit/demo_pictures.h"
 
 #include <cmath>
@@ -57,15 +60,45 @@
     return sum / (3.0 * picture.width * picture.height);
 }
 
+// The pictures a dump can be compared with, by their command line names.
+struct NamedPicture {
+    const char* name;
+    kit::Image (*paint)();
+};
+
+const NamedPicture kPictures[] = {
+    {"logo", kit::DemoLogo},
+    {"quit", kit::DemoQuitPicture},
+    {"finished", kit::DemoFinishedPicture},
+};
+
+// The entry of that name, or null when there is none.
+const NamedPicture* FindPicture(const std::string& name) {
+    for (const NamedPicture& entry : kPictures) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage() {
+    std::string names;
+    for (const NamedPicture& entry : kPictures) names += (names.empty() ? "" : "|") + std::string(entry.name);
+    std::fprintf(stderr, "usage: xwd_match %s <dump>...\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xwd_match logo|quit <dump>...\n");
-        return 2;
+    if (argc < 3) return Usage();
+    std::string which = argv[1];
+    const NamedPicture* named = FindPicture(which);
+    if (!named) {
+        std::fprintf(stderr, "xwd_match: no picture named %s\n", which.c_str());
+        return Usage();
     }
-    std::string which = argv[1];
-    kit::Image picture = which == "logo" ? kit::DemoLogo() : kit::DemoQuitPicture();
+    kit::Image picture = named->paint();
     double best = -1;
     for (int i = 2; i < argc; ++i) {
         double d = Difference(argv[i], picture);
